When ParseDetectorSetting refuses a value, the message gives the setting, the expected kind of value and the text that was passed, but not what is wrong with that text. A number that is too large reads the same as one with a stray character. The message also hides whether the type was written in the argument or came from the known names, so a user may not realise it can be overridden. Make refusals of numeric values state the fault, and make refusals of any value state where the type came from. Keep the present wording at the start, and accept the same values as today.

ParseDetectorSetting takes the type of a setting either from the argument or from the table of known names, and then checks the value against that type. Every refused value goes through the local lambda `bad`, which receives only a description of the expected value. It builds one sentence from the setting name, that description and the value. By the time the exception is thrown, the code has already worked out more than the sentence passes on.

The integer branch shows the loss most clearly. One `if` combines four different faults: an empty value, characters left over after the number, an ERANGE overflow, and a parsed number outside the 32-bit limits. All of them reach the same throw with the same description, "a 32-bit whole number". The double branch does the same with an empty value, leftover characters and a result that is not finite, which all end in "a finite number".

Take `gain:int=2.5`. At present the message is "the setting gain takes a 32-bit whole number, not '2.5'". For `gain:int=3000000000` it is the same sentence with the other value in it. The second user did pass a whole number, and has to work out that the size is the problem. With the new code, the first message continues with ": reading stops at '.5'" and the second with ": it lies outside -2147483648 to 2147483647". Both then end with "(type int as written in the argument)".

The other missing piece is the origin of the type. A user who writes `FrameScale=2.5` has not mentioned any type, so being told about a 32-bit whole number can come as a surprise. Assuming the table gives FrameScale the type int, the message will now end with "(FrameScale is int unless written FrameScale:TYPE=VALUE)". That tells the user that the program chose the type and shows the form that overrides it.

I want to explain the refusal and leave the set of accepted values alone. One could instead let a known int setting fall back to double when the value has a fraction, but the type also decides which SetValue overload the detector receives. A silent change of type could then reach the detector through an overload it does not expect for that name. Suggesting a specific replacement type in the message would also be guesswork, because this code does not know which other types a detector tolerates. Showing the general form is honest and sufficient.

For the numeric faults I prefer one helper, NumberFault, to splitting each `if` into several throws. The conditions that decide acceptance stay exactly as they are, so I cannot accidentally accept or refuse something new. The helper runs only after a value has been refused. It asks in order whether the value is empty, whether nothing could be read, and whether reading stopped early. If none of these holds, the whole text was read and the result itself is unusable, so the helper returns the reason supplied by the branch.

That order matters for safety as well as for wording. Parsing is skipped for an empty value, so `end` is still null in that case, and the helper must not dereference it. It therefore tests emptiness first, just as the existing conditions do. The comparison of `end` with `value.c_str()` is also sound, because `value` is passed on by reference and both pointers refer to the same buffer. A value such as `abc` leaves `end` at the beginning and gives "it does not start with a number".

The last reason differs between the two numeric types. For int it prints both limits, taken from `std::numeric_limits<int32_t>` so that the text and the check cannot drift apart. For double, `inf`, `nan` and `1e999` are all read to the end and then fail the finite check. "it has no finite value as a double" is true of all three. A value that is both too long and followed by a stray character reports the character, which is reasonable because it has to be fixed first anyway.

Boolean refusals need no separate fault, since the list "true, false, 1 or 0" already says everything. I give the second parameter of `bad` an empty default, so the boolean throw can stay as it is and still gain the type's origin. The exception remains a UsageError and its message keeps the whole present sentence at the front. The command-line options code calls this function for each setting and needs no change. A test that compares a complete message would need the longer text, so that still has to be checked.

Tests should pin down an empty number, a value with no leading number, one with trailing characters, and one just beyond each 32-bit limit. For doubles, `1e999` and `nan` should give the finite-value reason. One refusal with a written type and one with a known name should confirm the two endings, and a boolean refusal should confirm that no stray colon appears before the parenthesis. The limits -2147483648 and 2147483647 themselves should still be accepted.

@@ -3,6 +3,8 @@
  * ParseDetectorSetting splits the argument, takes the type from the text or from the table of
  * known names, and fills the one value field that belongs to that type. ApplyDetectorSetting later
  * picks the SetValue overload by the same type, so type and value field must agree.
+ * The message for a refused value also says where the type came from and, for numbers, what is
+ * wrong with the value.
  */
 #include "detector_setting.h"
 
@@ -29,6 +31,45 @@
       {"enableVehicleRecognition", SettingType::Bool},
   };
   return types;
+}
+
+// The name a type has in an argument; TypeNamed reads it back.
+const char* TypeText(SettingType type) {
+  switch (type) {
+    case SettingType::Int:
+      return "int";
+    case SettingType::Double:
+      return "double";
+    case SettingType::Bool:
+      return "bool";
+    case SettingType::Text:
+      break;
+  }
+  return "text";
+}
+
+// Tells a type written in the argument from one that the table of known names supplied, and for
+// the latter shows how to choose another.
+std::string TypeOrigin(const std::string& name, SettingType type, bool written) {
+  if (written) {
+    return std::string("type ") + TypeText(type) + " as written in the argument";
+  }
+  return name + " is " + TypeText(type) + " unless written " + name + ":TYPE=VALUE";
+}
+
+// Why a refused value is not a usable number. end is where parsing stopped and may be null for an
+// empty value; unusable is the reason when the whole value was read.
+std::string NumberFault(const std::string& value, const char* end, const std::string& unusable) {
+  if (value.empty()) {
+    return "the value is empty";
+  }
+  if (end == value.c_str()) {
+    return "it does not start with a number";
+  }
+  if (*end != '\0') {
+    return "reading stops at '" + std::string(end) + "'";
+  }
+  return unusable;
 }
 
 SettingType TypeNamed(const std::string& type, const std::string& argument) {
@@ -80,8 +121,13 @@
   setting.name = name;
   setting.text = argument.substr(equals + 1);
   const std::string& value = setting.text;
-  const auto bad = [&](const char* expected) {
-    return UsageError("the setting " + name + " takes " + expected + ", not '" + value + "'");
+  // Without a written type only a known name can be refused, as any other name is text.
+  const auto bad = [&](const char* expected, const std::string& fault = std::string()) {
+    std::string message = "the setting " + name + " takes " + expected + ", not '" + value + "'";
+    if (!fault.empty()) {
+      message += ": " + fault;
+    }
+    return UsageError(message + " (" + TypeOrigin(name, setting.type, colon != std::string::npos) + ")");
   };
   switch (setting.type) {
     case SettingType::Text:
@@ -96,7 +142,9 @@
       // 3000000000 fits a long long but exceeds 2147483647.
       if (value.empty() || *end != '\0' || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
           parsed > std::numeric_limits<int32_t>::max()) {
-        throw bad("a 32-bit whole number");
+        const std::string outside = "it lies outside " + std::to_string(std::numeric_limits<int32_t>::min()) +
+                                    " to " + std::to_string(std::numeric_limits<int32_t>::max());
+        throw bad("a 32-bit whole number", NumberFault(value, end, outside));
       }
       setting.intValue = static_cast<int32_t>(parsed);
       break;
@@ -106,7 +154,7 @@
       const double parsed = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
       // The finite check refuses "inf" and "nan", and also "1e999", which overflows to infinity.
       if (value.empty() || *end != '\0' || !std::isfinite(parsed)) {
-        throw bad("a finite number");
+        throw bad("a finite number", NumberFault(value, end, "it has no finite value as a double"));
       }
       setting.doubleValue = parsed;
       break;
